The replay harness can save chosen frames as separate pictures or a stretch as a GIF, but neither shows a whole run at a glance. Please add a contact sheet: `--sheet FILE` writes one PNG with pictures taken at even steps from frame 1, laid out row by row. `--every K` sets the step; by default the sheet stays within 64 pictures. `--columns C` takes 1 to 16, default 8. Refuse more than 600 pictures, either number without `--sheet`, and `--sheet` in a build without libpng. A run that ends early still gets a sheet of what it presented.

The harness has two ways to look at a run today. `--png` saves the frames listed by number, one file each, and `--gif` records the frames between `--from` and `--to`. The first needs me to know which frames matter, and the second has to be watched from start to end. When I only want to know how a long replay went, for instance whether it reached the next screen or got stuck, I want one still picture of the whole run.

The present code already has the data for this. In `on_present`, the picture in `run.shown` is offered to the GIF and to `write_png` as soon as frame `k` is known. A third consumer belongs beside them: it keeps a copy of the picture when `(k - 1) % sheet_every` is 0. Counting from `k - 1` means frame 1 is always taken, so even a very short run gives at least one picture.

Take a script of 1000 frames. Under the present option table, `--sheet run.png` is an unknown option, which `cli_parse` answers with a usage error. The nearest substitute is to type dozens of frame numbers after `--png` and open as many files. With the new option and no `--every`, the step becomes (1000 + 63) / 64, which is 16 in whole numbers. The sheet takes frames 1, 17, 33 and so on up to 993, which makes 63 pictures. In 8 columns that is 8 rows, a PNG of 2560 x 1920 with one black cell at the end.

The default step is computed from the run's length because no fixed number suits every run. A step of 50 frames would leave one picture of a 40-frame script and an enormous sheet of an hour of play. Rounding the division up guarantees that the default never gives more than 64 pictures: 64 frames give a step of 1 and 64 pictures, while 65 frames give a step of 2 and 33 pictures.

An explicit `--every` can still ask for too much, so there has to be a ceiling. Each picture is 76800 bytes, and the sheet is held in memory until the end. I set the ceiling at 600 pictures, which is about 46 megapixels. Even with 16 columns and a padded last row, that stays under the 50 megapixels that the project's own PNG readers accept, so no tool here refuses a sheet that the harness made. For the same 1000 frames, `--every 1` would make 1000 pictures and is refused, while `--every 2` makes 500 and passes.

That refusal belongs in `parse`, with status `CLI_USAGE`, because the frame count and the step are both known there and nothing has been run. Without `--frames` the count is the script's length, which is only an upper bound when the program ends by itself. Checking against the upper bound is the safe choice: the real sheet can be smaller than planned but never larger.

The loop over `numbers` currently ties all of its entries to `--gif`: it tests `options.gif.empty()` and prints a message that names `--gif`. I could write a second loop for the sheet's two numbers, but it would repeat the lookup, the ownership check and the range check. Instead each row carries the file option it belongs to and that option's name. For `from`, `to` and `scale` the text comes out exactly as it does now, and `every` and `columns` get the same sentence with `--sheet` in it.

I considered reusing `--from` and `--to` for the sheet as well. Today they are refused without `--gif`, and with both outputs requested it would be unclear which one they limit. The purpose of the sheet is to cover the whole run, so I leave those two to the GIF.

The layout has to wait until the program has returned. If I reserved the grid up front from the planned count, a program that quits early would leave whole rows of black. So `run.sheet` just collects pictures one after another, and `write_sheet` works out columns and rows from how many there are. If the 1000-frame script's program quits after frame 300, 19 pictures have been kept, and the sheet is 3 rows high, 2560 x 720, with five black cells. When there are fewer pictures than columns, the width shrinks to fit them.

Black needs no special handling, because colour byte 0 is black in the machine's palette. Filling the new buffer with zeros before copying the pictures in therefore gives the right background. Each picture is copied row by row, since the rows of one picture lie a whole sheet width apart in the result. The PNG then goes through `png_write_indexed` with the same `run.palette` that the GIF uses, so the colours agree.

The path needs care because `prepare` moves into the data folder before the program starts. A relative name has to be made absolute first, or the sheet would land among the program's data files. I also open the file for writing and close it again at that point, so a path that cannot be written fails before a long run instead of after it. The cost is that an existing file is emptied at the start, which is already how the GIF's path is treated.

One odd case is a program that ends before it presents any frame of its own. There is no picture then, and a PNG without rows is not valid, so `write_sheet` reports that no frame was presented and the run counts as failed. I prefer that to leaving the empty file from `prepare` behind with a success status. A failed PNG write clears `written` in the same way.

A build without libpng cannot make the sheet at all. The `--png` option already answers this with a usage error in `parse`, and `--sheet` does the same with its own name. `write_sheet` keeps its body behind the same `QUADRILLO_HAVE_PNG` guard so that such a build still compiles. Both tools that call `harness_run` pass only their program and the command line, so they get the new options without any change of their own.

A test should pin the arithmetic and the layout. A short script with `--every` and `--columns` should give a PNG of the expected size whose cells match the `--png` pictures of the same frames, including a black cell in an incomplete last row. Other cases are a program that ends early, a sheet of exactly 600 pictures against one of 601, `--every` without `--sheet`, and `--scale` without `--gif` to hold the old message. A run without `--sheet` keeps no pictures and never reaches `write_sheet`.

@@ -71,6 +71,13 @@
     "      --from N       the first frame of the GIF (default 1)\n"
     "      --to M         the last frame of the GIF (default the last frame)\n"
     "      --scale K      the GIF's pixels K x K (1..4, default 1)\n"
+    "      --sheet FILE   also write a contact sheet: pictures of the run at even\n"
+    "                     steps from frame 1 on, row by row in one PNG (FILE is\n"
+    "                     relative to the working directory)\n"
+    "      --every K      the step between the sheet's pictures, in frames (default\n"
+    "                     the least that keeps the sheet to 64 pictures); a sheet\n"
+    "                     holds at most 600\n"
+    "      --columns C    the pictures in a row of the sheet (1..16, default 8)\n"
     "      --golden DIR   hold the run to the golden replay kept in DIR\n"
     "                     (frames.txt or frames.sha256, ports.txt or\n"
     "                     ports.sha256, audio.sha256): the first frame or port\n"
@@ -104,10 +111,20 @@
     {"data", 'd', "DIR"}, {"keys", 'k', "FILE"}, {"frames", 'n', "N"}, {"out", 'o', "DIR"},
     {"png", 0, "K,K,..."}, {"gif", 0, "FILE"}, {"from", 0, "N"}, {"to", 0, "M"}, {"scale", 0, "K"},
     {"golden", 0, "DIR"}, {"regenerate", 0, nullptr},
+    {"sheet", 0, "FILE"}, {"every", 0, "K"}, {"columns", 0, "C"},
 };
+
+// The pictures of a contact sheet: as many as the default step keeps to, and
+// the most one may hold. 600 pictures are 46 megapixels: with the last row
+// filled up still under the 50 that the project's PNG readers take.
+constexpr long SHEET_PICTURES = 64;
+constexpr long MOST_SHEET_PICTURES = 600;
 
 struct Options {
   std::string              data, keys, out, gif, golden;  // golden: absolute, "" for none
+  std::string              sheet;            // the contact sheet's file, "" for none
+  long                     sheet_every = 0;  // 0: not given, parse computes it
+  long                     sheet_columns = 8;
   bool                     regenerate = false;
   long                     frames = 0;
   bool                     may_end = false;  // no --frames: the program may end first
@@ -141,6 +158,8 @@
   GoldenCheck                   golden;           // with --golden, unless regenerating
   GifWriter                     gif;              // with --gif, made in memory
   FILE*                         gif_file = nullptr;
+  std::string                   sheet_path;       // with --sheet: its file, absolute
+  std::vector<uint8_t>          sheet;            // its pictures so far, one after the other
 };
 
 Run run;
@@ -185,21 +204,40 @@
   if (!options.png_frames.empty()) return fail(CLI_USAGE, "--png is not available: this build has no libpng");
 #endif
   if (const std::string* gif = cli_value(args, "gif")) options.gif = *gif;
+  if (const std::string* sheet = cli_value(args, "sheet")) options.sheet = *sheet;
+#ifndef QUADRILLO_HAVE_PNG
+  if (!options.sheet.empty()) return fail(CLI_USAGE, "--sheet is not available: this build has no libpng");
+#endif
   options.gif_to = options.frames;
   const struct {
-    const char* name;
-    long        low, high;
-    long&       value;
-  } numbers[] = {{"from", 1, options.frames, options.gif_from},
-                 {"to", 1, options.frames, options.gif_to},
-                 {"scale", 1, 4, options.gif_scale}};
+    const char*        name;
+    long               low, high;
+    long&              value;
+    const std::string& file;   // of the option it belongs to, "" when that is not given
+    const char*        owner;  // that option's name
+  } numbers[] = {{"from", 1, options.frames, options.gif_from, options.gif, "gif"},
+                 {"to", 1, options.frames, options.gif_to, options.gif, "gif"},
+                 {"scale", 1, 4, options.gif_scale, options.gif, "gif"},
+                 {"every", 1, options.frames, options.sheet_every, options.sheet, "sheet"},
+                 {"columns", 1, 16, options.sheet_columns, options.sheet, "sheet"}};
   for (const auto& n : numbers) {
     const std::string* text = cli_value(args, n.name);
     if (!text) continue;
-    if (options.gif.empty()) return fail(CLI_USAGE, std::string("--") + n.name + " belongs to --gif (see --help)");
+    if (n.file.empty())
+      return fail(CLI_USAGE, std::string("--") + n.name + " belongs to --" + n.owner + " (see --help)");
     if (!cli_number(run.tool, n.name, *text, n.low, n.high, n.value)) return CLI_USAGE;
   }
   if (options.gif_from > options.gif_to) return fail(CLI_USAGE, "--from is after --to");
+  if (!options.sheet.empty()) {
+    if (options.sheet_every == 0)
+      options.sheet_every = (options.frames + SHEET_PICTURES - 1) / SHEET_PICTURES;
+    // Frames 1, 1 + K, 1 + 2K, ...: fewer if the program ends by itself.
+    const long pictures = (options.frames - 1) / options.sheet_every + 1;
+    if (pictures > MOST_SHEET_PICTURES)
+      return fail(CLI_USAGE, "--every " + std::to_string(options.sheet_every) + " makes " +
+                                 std::to_string(pictures) + " pictures, and a sheet holds at most " +
+                                 std::to_string(MOST_SHEET_PICTURES));
+  }
   if (const std::string* golden = cli_value(args, "golden"))
     options.golden = std::filesystem::absolute(*golden).string();
   options.regenerate = cli_flag(args, "regenerate");
@@ -268,6 +306,8 @@
   if (run.gif_file && k >= run.options.gif_from && k <= run.options.gif_to)
     gif_add(run.gif, run.shown.data(), SCREEN_WIDTH, run.shown_frames);
   if (run.options.png_frames.count(k)) write_png(k);
+  if (!run.options.sheet.empty() && (k - 1) % run.options.sheet_every == 0)
+    run.sheet.insert(run.sheet.end(), run.shown.begin(), run.shown.end());
   hold_keys(k < run.options.frames ? k + 1 : 0);  // none after the script or the last frame
   // After the last frame the close button is pressed: the program's next
   // quit question is answered yes.
@@ -329,9 +369,48 @@
     if (!run.gif_file) return fail(CLI_FAILED, "cannot write " + options.gif);
     gif_open(run.gif, SCREEN_WIDTH, SCREEN_HEIGHT, int(options.gif_scale), run.palette);
   }
+  if (!options.sheet.empty()) {
+    // Written after the run, but tried now: a bad path fails before it.
+    run.sheet_path = fs::absolute(options.sheet).string();
+    FILE* file = std::fopen(run.sheet_path.c_str(), "wb");
+    if (!file) return fail(CLI_FAILED, "cannot write " + options.sheet);
+    std::fclose(file);
+  }
   fs::current_path(options.data, failed);
   if (failed) return fail(CLI_FAILED, "cannot enter the data folder " + options.data);
   return CLI_GO_ON;
+}
+
+// The pictures kept for --sheet as one PNG, row by row, the last row filled
+// up with black. Laid out after the run, since a program that ended by itself
+// may have left fewer than planned. True when the file was written (never in
+// a build without libpng, where parse refuses --sheet).
+bool write_sheet() {
+#ifdef QUADRILLO_HAVE_PNG
+  const size_t picture = size_t(SCREEN_WIDTH) * SCREEN_HEIGHT;
+  const int    pictures = int(run.sheet.size() / picture);
+  if (pictures == 0) {
+    fail(CLI_FAILED, "no frame was presented for " + run.options.sheet);
+    return false;
+  }
+  const int most = int(run.options.sheet_columns);
+  const int columns = pictures < most ? pictures : most;
+  const int rows = (pictures + columns - 1) / columns;
+  const int width = columns * SCREEN_WIDTH;
+  std::vector<uint8_t> whole(picture * size_t(columns) * size_t(rows), 0);
+  for (int i = 0; i < pictures; ++i) {
+    const uint8_t* from = run.sheet.data() + size_t(i) * picture;
+    uint8_t*       to = whole.data() + size_t(i / columns) * SCREEN_HEIGHT * size_t(width) +
+                  size_t(i % columns) * SCREEN_WIDTH;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y)
+      std::memcpy(to + y * width, from + y * SCREEN_WIDTH, SCREEN_WIDTH);
+  }
+  if (png_write_indexed(run.sheet_path.c_str(), width, rows * SCREEN_HEIGHT, whole.data(), width,
+                        run.palette))
+    return true;
+  fail(CLI_FAILED, "cannot write " + run.options.sheet);
+#endif
+  return false;
 }
 
 }  // namespace
@@ -403,6 +482,7 @@
     }
     run.gif_file = nullptr;
   }
+  if (!run.options.sheet.empty() && !write_sheet()) written = false;
   if (std::fclose(run.frames_file) != 0) written = false;
   if (std::fclose(run.ports) != 0) written = false;
   run.ports = nullptr;
